The GNOME Files host finds applications only in the standard data folders of the user and the system. If Orvane.app is installed elsewhere, for example in /opt, the applications beside it are not found, and there is no setting to name another folder. Search the folder that holds the app bundle as well. Also let people name further folders in the environment variable ORVANE_APPLICATION_DIRECTORIES, a colon-separated list of absolute paths that is searched before the bundle's folder. Ignore empty entries, and skip a relative entry with a warning that says how to correct it.

When `start` prepares the platform, it fills `linux_platform::Options` with the read-only preference domain and the pasteboard pointer. It leaves `applicationDirectories` at its default, which is an empty vector. According to the platform header, that field holds folders the workspace searches after `$XDG_DATA_HOME/orvane/Applications` and the matching folder under each XDG data directory. The header even gives the folder that holds the installed Orvane.app as its example. So the platform already supports this, and the host does not use it.

The gap matters because the bundle can lie anywhere. The module passes `start` whatever `appBundleLocation` returns, and that can come from an environment variable or from the module's own location. With `ORVANE_APP_BUNDLE=/opt/Orvane.app`, the extension loads from /opt, yet `options.applicationDirectories` stays empty and the workspace is never told about /opt. Another application bundle placed beside Orvane.app is then probably not found unless it is also installed in a standard folder.

I want two sources for the list. The folder that holds the bundle is the natural default, since it needs no configuration. A person may also keep application bundles in a folder unrelated to Orvane.app, and for that I add `ORVANE_APPLICATION_DIRECTORIES`. It is colon-separated, like the XDG lists that Linux users already know. The named folders come first and the bundle's folder last, because an explicit choice should win over an inferred one. Both still come after the standard folders, since the header fixes that order.

The alternative is to hand over `appBundle.parent_path()` alone, in a single line. That would cover the simplest installation, but it goes wrong for a path with a trailing slash. `std::filesystem` treats /opt/Orvane.app/ as having an empty filename, so its `parent_path()` is /opt/Orvane.app, which is the bundle itself. Shell completion easily produces such a value. I therefore put a small helper, `withoutTrailingSlash`, in front of it. It returns the root unchanged, because the root has no shorter form.

I do not resolve symbolic links here. If the bundle path is itself a link, the folder that contains the link is the one the person pointed at, so its neighbours are the ones to search. Making paths canonical would also require every listed folder to exist, and I prefer not to test for existence at all. The standard folders may be absent on many machines as well, so the workspace probably tolerates a missing folder, but I still have to check that in its code.

Take `ORVANE_APP_BUNDLE=/opt/Orvane.app/` with no list set. At present the workspace receives no extra folders. With the new code, `applicationFolders` reads an empty list, skips the loop, strips the slash to get /opt/Orvane.app and adds its parent, so the result is the single entry /opt. Without the helper, the entry would have been /opt/Orvane.app.

Now set `ORVANE_APPLICATION_DIRECTORIES=/srv/apps/::tools:/opt` with the same bundle. The first entry is stored as /srv/apps. The empty entry between the two colons is dropped silently, because doubled and trailing colons are common when such variables are assembled in shell scripts. The entry tools is relative, so it is skipped with a warning. /opt is added, and the bundle's own folder, also /opt, is then recognised as a duplicate. The result is /srv/apps followed by /opt.

Relative entries deserve a warning rather than silence. They would be resolved against whatever working directory GNOME Files happens to have, which the person cannot predict, so searching them is wrong. Dropping them without a word would leave the person wondering why the setting has no effect. I use `g_warning` with the text passed as an argument, so a percent sign in a folder name is not read as a format. The message names the entry and says to list absolute paths and restart GNOME Files. A bad entry does not make `start` fail, since the menu itself still works.

The signature of `start` does not change, so the call in the module compiles as before. Both helpers go into unnamed namespaces, because no header needs to declare them. The file's opening comment should mention the additional places, since it summarises what the host sets up. One consequence is that the workspace now looks through one more folder even when the variable is unset. That is the requested behaviour, but the cost of scanning a large folder such as /opt still has to be checked in the workspace.

A test should start the host with a fixture bundle outside the XDG folders, put a second application bundle beside it, and confirm that the workspace finds it. It should repeat this with a trailing slash on the bundle path, which pins down the `parent_path()` trap. Another case should set the variable to a list with an empty entry, a relative entry and a folder holding an application, then expect that application to be found and one warning that names the relative entry. The variable must be restored afterwards so that it does not leak into other tests.

@@ -3,21 +3,38 @@
  * it. start must succeed before there is a host to call, so extension_ is set in every host it
  * returns. A menu request first passes the check against the monitored folders, then menu puts the
  * target and selection into the controller and asks the extension. Problems the platform has
- * gathered are logged after loading, after each menu and after each pick.
+ * gathered are logged after loading, after each menu and after each pick. Besides its standard
+ * folders, the platform searches for applications in those that ORVANE_APPLICATION_DIRECTORIES
+ * lists and in the one that holds the app bundle.
  */
 #include "hosts/nautilus/nautilus_host.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/configuration/finder_context_menu_store.h"
 
 namespace orvane::nautilus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/opt/Orvane.app/" has an empty filename, so its parent_path is "/opt/Orvane.app"; without the
+// slash it is "/opt". The root stays as it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+}  // namespace
 
 // The environment's value is returned unchecked; start tests that the folder exists. If modulePath
 // cannot be resolved, an empty one for example, the answer is builtIn.
@@ -43,6 +60,41 @@
   return builtIn;
 }
 
+namespace {
+
+// The folders to search for application bundles besides the platform's standard ones: those of the
+// colon-separated $ORVANE_APPLICATION_DIRECTORIES in their order, then the one that holds
+// appBundle. None is listed twice, and whether they exist is not tested.
+std::vector<std::string> applicationFolders(const fs::path& appBundle) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    std::string path = withoutTrailingSlash(folder).string();
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+      folders.push_back(std::move(path));
+    }
+  };
+  const char* fromEnvironment = std::getenv("ORVANE_APPLICATION_DIRECTORIES");
+  std::string_view rest = fromEnvironment ? fromEnvironment : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty()) continue;
+    if (folder.is_absolute()) {
+      add(folder);
+    } else {
+      // It would depend on the working directory of GNOME Files, which nobody chooses.
+      g_warning("the folder %s in ORVANE_APPLICATION_DIRECTORIES is not absolute and is not "
+                "searched. List absolute paths, then restart GNOME Files (nautilus -q)",
+                folder.c_str());
+    }
+  }
+  add(withoutTrailingSlash(appBundle).parent_path());
+  return folders;
+}
+
+}  // namespace
+
 MonitoredFolders::MonitoredFolders(const std::unordered_set<URL>& directories) {
   for (const URL& directory : directories) {
     if (!directory.isFileURL()) continue;
@@ -92,6 +144,8 @@
 
   linux_platform::Options options;
   options.readOnlyPreferenceDomains.insert(std::string(FinderContextMenuStore::preferenceDomain));
+  // A bundleURL was made above, so appBundle is absolute and so is the folder that holds it.
+  options.applicationDirectories = applicationFolders(appBundle);
   // A plain pointer, taken before ownership moves to the host. The move does not relocate the
   // pasteboard, so the pointer stays valid while the host lives.
   options.pasteboard = pasteboard.get();
